Feature tag queries on a layout go wrong when it holds a list of feature text blocks with no block in it. collectFeatureTags then returns no tags and hasFeature answers false, even though the GSUB and GPOS tables may carry features. With no text block to name features, both queries should answer from the tables. hasFeature should also stop building the full tag list just to test one tag, because a font repeats the same features across many scripts and languages. Answers for layouts with text blocks, and for layouts with no block list, must stay as they are.

The tag queries have two sources: the named text blocks and the compiled tables. collectFeatureTags chooses between them with `if (textBlocks)`, which asks whether the pointer is set and not whether the list behind it holds anything. When the list exists but is empty, collectBlockNames clears `out`, loops over nothing and returns 0, so the tables are never consulted. hasFeature relies on collectFeatureTags, so it inherits the same wrong answer.

The comment at the top of the file says that tags come from the text blocks "when any exist", and an empty list does not meet that condition. The class already has the right predicate: hasFeatureText is true only when the pointer is set and the list is not empty. The two tests disagree in exactly one state, the empty list. Probably that state arises when empty feature text is loaded, but I still have to check the loader. The query should be right in that state however it comes about.

Suppose `textBlocks` points to an empty vector, GSUB has `liga` under one language system and GPOS has `kern` under one. Today collectFeatureTags returns 0 with an empty `out`, and hasFeature("kern") returns false. With the choice made by hasFeatureText, the first call returns 2 with `liga` followed by `kern`, and the second returns true. This matters to a caller I know of: the kerning route adds a kern feature and then treats a false hasFeature("kern") as failure.

The second weakness is the cost of hasFeature. It fills a vector of strings, and in the table case collectFeatureTags also fills a `std::set` and makes a string for every feature of every language of every script. Only then does hasFeature compare the result with one tag. If GSUB alone holds `liga` under ten language systems, asking for `liga` makes ten strings and inserts into the set ten times, although the first feature already settles the question. A walk that can stop needs one comparison there.

LayoutTableBlock::forEachFeature is what the present code uses, but its visitor has no way to end the walk. Changing it would reach into a shared header for the sake of one caller here. I prefer a small file-local template that goes through `scripts`, `languages` and `features` in the same nested map order and stops when the visitor returns true. A matching template walks the text blocks. Both the collecting functions and hasFeature then use these two walks, so the order and the "FeaPrefix" exclusion are each written once.

Keeping a cached tag set on the object is the other option I considered. It would need a new member, and `gsub`, `gpos` and `textBlocks` are public fields that anyone can modify directly, so the cache would have no reliable moment to be refreshed. A walk that stops early needs no state and cannot go stale.

Comparing tags without making a string per feature needs care. ot::Tag::fromString takes only the first four bytes of its text, so hasFeature("kerning") would turn into a search for `kern` and wrongly succeed. The present code compares whole strings and returns false for it. I therefore convert the requested text to a tag once, read it back with text(), and return false if the two differ. For "kerning" the text read back is "kern", so the answer stays false.

The same round trip covers a requested string with a zero byte inside it, because text() stops at the first zero and the result is then shorter than the request. For text that survives the round trip, Tag's operator== treats two tags as equal when they agree up to and including the first zero byte, or in all four bytes. That is the same relation as equality of their text() results. An empty request still matches only a tag whose text is empty, as it does now.

The text case in hasFeature keeps comparing the block name as a string. Block names are free text and need not fit in four bytes, so turning them into tags could make two different names look equal. The "FeaPrefix" piece is skipped in the shared walk, so hasFeature("FeaPrefix") stays false for a layout with text, just as it is today when collectBlockNames leaves that name out of the list.

Some results have to stay exactly as they are. If the text holds only a "FeaPrefix" piece, the list is not empty, so the text still decides and no tags are returned. If the text has two blocks named `kern`, collectFeatureTags still lists `kern` twice, because only the table case removes repeats. For the tables, the `std::set` stays in the collecting function, so each tag is still listed once, in first-seen order, with GSUB's before GPOS's. A null `textBlocks` goes to the tables as before.

collectBlockNames keeps its own `if (textBlocks)` test. It answers for the text alone, and an empty list and a missing list both correctly give it no names, so there is nothing to fix there apart from using the shared walk. The opening comment of the file should state the rule for an empty list, and the comment above hasFeature, which says that each call rebuilds the whole list, would no longer be true and has to describe the new walk.

A test should set `textBlocks` to an empty list on a layout that has a GSUB and a GPOS feature, then check the count, the order of the tags and a true hasFeature for each. It should also add a named block afterwards and check that the tags come from the text again. For the table case, hasFeature("kern") should be true and hasFeature("kerning") false on the same layout, since truncation is the mistake this approach could introduce. A layout with only the "FeaPrefix" piece is worth one more check, because it separates an empty list from a list without features.

@@ -2,18 +2,54 @@
  * Holds a font's layout tables (the GSUB and GPOS blocks plus the GDEF data), answers queries over
  * them and prunes glyphs that a glyph map no longer has. block() resolves only the GSUB and GPOS
  * ids; GDEF is reached through gdef_ instead. Feature tags come from the named text blocks when
- * any exist, and otherwise from the tables themselves.
+ * there is at least one. Without a block list, or with an empty one, they come from the tables
+ * themselves. Listing the tags and asking for a single one follow the same rule.
  */
 #include "layout/layout_fea.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "layout/glyph_id_map.h"
 #include "layout/tag_registry.h"
 #include "model/glyph.h"
 
 namespace otl {
+
+namespace {
+
+// The piece of the feature text that is not a feature. The walk over the block names leaves it out.
+constexpr std::string_view kPrefixPiece = "FeaPrefix";
+
+// Calls `visit(name)` for each feature block in text order and stops at the first call that
+// returns true. True when the walk was stopped.
+template <class Visit>
+bool visitBlockNames(const FeatureTextBlocks& pieces, Visit&& visit) {
+  for (const auto& piece : pieces) {
+    if (piece.name != kPrefixPiece && visit(piece.name)) return true;
+  }
+  return false;
+}
+
+// Calls `visit(tag)` for each feature of the tables, table by table, and stops like
+// visitBlockNames. The order is that of LayoutTableBlock::forEachFeature, which cannot stop early.
+template <class Visit>
+bool visitFeatureTags(std::initializer_list<const LayoutTableBlock*> tables, Visit&& visit) {
+  for (const auto* table : tables) {
+    for (const auto& [scriptTag, script] : table->scripts) {
+      for (const auto& [languageTag, language] : script.languages) {
+        for (const auto& [featureTag, feature] : language.features) {
+          if (visit(feature.tag)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 LayoutFea::LayoutFea(vn::Font* owner, const std::string& registryPath)
     : name("space"), owner_(owner), gdef_(std::make_unique<GDefTableData>(&owner_)) {
@@ -85,38 +121,38 @@
 size_t LayoutFea::collectBlockNames(std::vector<std::string>& out) const {
   out.clear();
   if (textBlocks) {
-    for (const auto& piece : *textBlocks) {
-      // The FeaPrefix piece is not a feature and is left out.
-      if (piece.name != "FeaPrefix") out.push_back(piece.name);
-    }
+    visitBlockNames(*textBlocks, [&](const std::string& blockName) {
+      out.push_back(blockName);
+      return false;
+    });
   }
   return out.size();
 }
 
 size_t LayoutFea::collectFeatureTags(std::vector<std::string>& out) const {
-  // When text blocks exist, their names stand for the feature tags and the compiled tables are not
-  // consulted.
-  if (textBlocks) return collectBlockNames(out);
+  // With at least one text block, the block names stand for the feature tags and the compiled
+  // tables are not consulted. An empty block list names nothing, so the tables answer then.
+  if (hasFeatureText()) return collectBlockNames(out);
   out.clear();
   std::set<std::string> seen;
-  for (const auto* target : {&gsub, &gpos}) {
-    target->forEachFeature([&](const Script&, const Language&, const Feature& feature) {
-      std::string text = feature.tag.text();
-      // Each tag is listed once, in first-seen order, with GSUB's before GPOS's.
-      if (seen.insert(text).second) out.push_back(std::move(text));
-    });
-  }
+  visitFeatureTags({&gsub, &gpos}, [&](const ot::Tag& featureTag) {
+    std::string text = featureTag.text();
+    // Each tag is listed once, in first-seen order, with GSUB's before GPOS's.
+    if (seen.insert(text).second) out.push_back(std::move(text));
+    return false;
+  });
   return out.size();
 }
 
-// Each call rebuilds the whole tag list and then scans it linearly.
+// Looks where collectFeatureTags looks, but builds no list and stops at the first match.
 bool LayoutFea::hasFeature(const std::string& tag) const {
-  std::vector<std::string> tags;
-  collectFeatureTags(tags);
-  for (const auto& text : tags) {
-    if (text == tag) return true;
+  if (hasFeatureText()) {
+    return visitBlockNames(*textBlocks, [&](const std::string& blockName) { return blockName == tag; });
   }
-  return false;
+  // A text that a tag cannot hold whole matches no feature: "kerning" would be cut to "kern".
+  const ot::Tag wanted = ot::Tag::fromString(tag);
+  if (wanted.text() != tag) return false;
+  return visitFeatureTags({&gsub, &gpos}, [&](const ot::Tag& featureTag) { return featureTag == wanted; });
 }
 
 void LayoutFea::nameGlyphClasses() { otl::nameGlyphClasses(classes, gsub, gpos, true); }
